In a dialog that requires an existing file, typing a mask such as `*.gif` into the name box and pressing OK does nothing: the mask is treated as the name of a missing file and silently refused. Typing a mask without a directory should instead narrow the list to matching files, and the mask should become the selected file type. This lets users find files that the caller's types do not cover.

`Confirm()` resolves the first typed name to `path`, tests it with `FileExists`, and returns without a message when `kFileDlgMustExist` is set and nothing is found. A mask takes the same route. If the user types `*.gif` in an open dialog, `exists` is false unless a file really has that name, so the function returns and nothing changes on screen. The types offered come from the caller's filter, and some callers pass just one specific type plus "All files". A user who wants another extension therefore has to read through the full listing.

The refusal branch is the right place for this, because everything that reaches it is already turned down. An existing file whose name contains `?` passes the `exists` test and is still accepted. A save dialog without `kFileDlgMustExist` never enters the branch, so a new file with an unusual name can still be saved. Recognising masks at the top of `Confirm()` would put both cases at risk. I also leave directory mode out, because file masks have no meaning there, and I leave out text containing `/`, because a mask applies to the directory being listed.

For the filtering itself I reuse the file types instead of keeping a separate mask beside them. `types_` and `types_box_` run in parallel, so a typed mask can become one more entry in both, with the mask as its description and `SplitMasks` supplying its masks. The box then shows which filter is active, and the user can go back to an earlier type in the usual way. Selecting the entry should refresh the list through the box's change signal; that connection has to be checked. The order matters when the filter gave no types: adding the first item to an empty `QComboBox` selects it immediately, so the vector must already hold the new type when the signal arrives.

Take a dialog with the patterns `*.htm` and `*.*`. At present, typing `*.gif` returns with the type unchanged. With the new code, no pattern matches, so a third type is appended and index 2 is selected. Typing `*.HTM` finds the first type, because the comparison ignores ASCII case, so index 0 is selected and no duplicate appears. A missing plain name such as `nosuch.gif` contains neither `*` nor `?` and is refused silently as before.

Blanks around the whole text are trimmed before the comparison. Text such as `*.gif,*.jpg` goes to `SplitMasks` as one pattern, and blanks after an inner comma depend on how that function treats them. Afterwards the name box gets the focus with its text selected, so the next name can be typed over the mask. A test should pin down that the dialog stays open after a mask, that `entries()` holds just the matching files besides directories, that repeating a mask adds no second item, and that an existing file with `?` in its name is still confirmed.

@@ -737,6 +737,28 @@
     }
 }
 
+namespace {
+
+// Whether the text holds masks such as "*.gif". Text with a "/" does not count, since masks apply
+// to the listed directory.
+bool isMaskText(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos && text.find('/') == std::string::npos;
+}
+
+// The index of the file type with this pattern. A pattern that no type has yet is added at the end
+// of the types and of their box, described by itself.
+int typeForPattern(std::vector<FileType>& types, QComboBox* box, const std::string& pattern) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (EqualsNoCase(types[i].pattern, pattern)) return static_cast<int>(i);
+    // The vector grows first: an empty box selects its first item at once, and the listing that
+    // follows looks up the masks in the vector.
+    types.push_back({pattern, pattern, SplitMasks(pattern)});
+    box->addItem(ToQ(pattern));
+    return static_cast<int>(types.size()) - 1;
+}
+
+}  // namespace
+
 // Checks the name box and closes the dialog if the choice holds; any early return leaves it open.
 // The steps run from resolving the name, through directories typed as files and the must-exist
 // rule, to the overwrite question.
@@ -754,8 +776,18 @@
         return;
     }
     const bool exists = (mode_ & kFileDlgDirectory) ? DirectoryExists(path) : FileExists(path);
-    // A missing file or directory is refused without a message.
-    if ((mode_ & kFileDlgMustExist) && !exists) return;
+    // A missing file or directory is refused without a message, but masks typed in place of a
+    // file's name become the selected file type and so narrow the list.
+    if ((mode_ & kFileDlgMustExist) && !exists) {
+        const std::string typed = FromQ(text.trimmed());
+        if (!(mode_ & kFileDlgDirectory) && isMaskText(typed)) {
+            types_box_->setCurrentIndex(typeForPattern(types_, types_box_, typed));
+            // The next name can be typed over the mask.
+            name_->setFocus();
+            name_->selectAll();
+        }
+        return;
+    }
     if ((mode_ & kFileDlgOverwrite) && !(mode_ & kFileDlgDirectory) && FileExists(path)) {
         QMessageBox box(QMessageBox::Question, windowTitle(),
                         QStringLiteral("%1 \"%2\"?").arg(QStringLiteral("Overwrite existing file"), ToQ(path)),
